The demo pages test repeats its bookkeeping, so the conditions it checks are hard to find. Every check that a list of faults is empty first names the list, then tests it and prints it. The test works out the TDEM recording's name from its folder twice and spells out the same 30-second site wait for two pages. One map check also covers both the tool bar and the tiles' attribution. Please state each of these once, so that a new page or check is easy to add. The test must keep failing for the same faults, at the same sizes and limits, with the same fault lines.

The page test makes several checks of the same form. It fills a QStringList with one line per fault, expects the list to be empty, and streams the list through orvtest::lines so that a failure shows the faults. In the page loop this happens for cut, for plots and for misplaced, and the Field QC test does it again with its own cut. Each time the list is named three times over two statements, although the only thing that differs is the function that fills it.

The repetition has a practical cost besides length. The check and its message are tied together only by convention, so a copied pair can easily test one list and print another, and the compiler accepts that. Nothing is wrong in the present pairs, but each new check of this form would bring the same risk. I want the emptiness test and the printing to take the same argument, once.

The helper I choose is noneListed, which returns a testing::AssertionResult: success for an empty list, and otherwise a failure carrying the joined lines. The fixture's box log already offers noneShown in this style, and both tests end with EXPECT_TRUE(boxes.noneShown()), so the new checks read the same way. A call such as EXPECT_TRUE(noneListed(orvtest::cutTexts(w))) says what is checked and needs no local variable.

The obvious alternative is a void function that contains the EXPECT_TRUE itself. I reject it because every failure would then report the same source line and the same expression, inside that function. With an AssertionResult the macro stays where the check is made, so the reported expression still says whether cutTexts, axisRectsCut or a map check found the fault. A macro of our own would also keep the line, but it would add a construct that googletest already makes unnecessary.

The printed frame around the faults changes slightly. Today a failure prints cut.isEmpty() as the tested value and then the streamed lines. With the helper it prints the noneListed call as the tested value and puts the lines in the parentheses after the actual value false. The fault lines themselves are the same text, because orvtest::lines still joins the same list, so whoever reads the output loses nothing.

mapOverlaysOutOfPlace answers two unrelated questions. Its first half compares the tool bar's controls with the map and with each other. Its second half looks for the attribution text in the scene. The halves share only the output list and the rectangle view, and that sharing causes an awkward spot: view is the viewport's geometry, while the attribution test needs the viewport's own rect. A comment has to explain that the geometry's width serves only the message there.

I split it into toolsOutOfPlace and attributionCut. The first keeps view as viewport()->geometry(), which is what it is today. The second takes viewport()->rect() once and uses it for both the containment test and the message. A widget's rect and its geometry have the same width, so the number in the message does not change, and the comment that justified the mixture is no longer needed.

Take a viewport whose geometry starts at 1,1 and is 400 pixels wide, with an attribution drawn from x 250 and 180 pixels wide. Its right edge is at 430, so the box is not contained in the rect that starts at 0,0. The present code adds "attribution 180 px wide in a map of 400", with 400 taken from the geometry. The new code adds the same line, with 400 taken from the rect. If the label starts at 200 instead and fits vertically, it ends at 380 and neither version adds a line.

The split has one visible effect when a map has both kinds of fault. Today one failed expectation prints the tool bar line and the attribution line together. Afterwards there are two failed expectations with one line each. The test fails in exactly the same cases, since the combined list is empty only when both parts are empty. I find separate reports clearer, because the two faults probably have different causes.

The checks of one page move into checkPageFits, which takes the project window and looks up the current widget of its tab widget. The loop asks for page->tabWidget()->currentWidget() three times today, at a depth where the map loop is already the third nested loop. Looking the widget up once makes it plain that texts, plots and maps are checked on the same page. The SCOPED_TRACE above the call is still in scope while the function runs, so each failure inside it still names the tab and the window's actual size. The condition that skips hidden maps goes along with its comment.

I do not merge all the faults of a page into a single list with one expectation. That would be shorter, but a cut text and a cut axis rect would then appear under one expression, and the reader would have to tell them apart by their wording. For the same reason the checks stay non-fatal EXPECT_TRUE calls: one bad page must not hide the faults of the others, or of the second screen size.

In the setup, QDir(qs(...)).dirName() appears four times: once for the noise test, once for the CSAMT site and twice for the TDEM folder. recordingNameOf gives that expression a name. For a TDEM folder "/tmp/demo/10441_T", the present lines compute "10441_T" once on the way to tdemSite, "10441_T_H1", and again for tdemRecording. The new lines compute tdemRecording first and append "_H1" to it, which yields the same two strings. The variable keeps its name, so the page table below can go on capturing it.

The two site waits differ only in the tab and the site name. A generic lambda, siteAppears, fits here because CSAMTDataTab and TDEMDataTab are separate QWidget classes that both declare a const getSite taking a QString, with no common base that offers it. The 30000 millisecond limit then stands in one place. Both ASSERT_TRUE calls stay in the test body, where a failure still ends the test, and they keep their order, with CSAMT before TDEM.

No new test case is needed, since these are the tests and their conditions do not change. What has to be confirmed is that both tests still pass as they are. It is also worth narrowing a page's label by hand once, to see that the failure still lists the widget under the right trace. The helpers sit in the unnamed namespace, so they cannot clash with other test files at link time. It still has to be checked by compiling that the included step headers declare none of the same names.

@@ -37,9 +37,21 @@
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
-// One line per control of the map's tool bar that stands outside the map or over another, and
-// for the tiles' attribution when it runs out of the map.
-QStringList mapOverlaysOutOfPlace(const Map* map) {
+// For EXPECT_TRUE(noneListed(...)): passes for an empty list of faults; on failure each fault
+// on a line of its own.
+::testing::AssertionResult noneListed(const QStringList& faults) {
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << orvtest::lines(faults);
+}
+
+// The name the library knows a demo recording by: that of its folder, without the path.
+QString recordingNameOf(const std::string& folder) {
+    return QDir(qs(folder)).dirName();
+}
+
+// One line per control of the map's tool bar that stands outside the map or over another.
+QStringList toolsOutOfPlace(const Map* map) {
     QStringList out;
     const QRect view = map->viewport()->geometry();
     QList<const QWidget*> tools;
@@ -63,8 +75,15 @@
             if (tools[i]->geometry().intersects(tools[j]->geometry()))
                 out << name(tools[i]) + " over " + name(tools[j]);
     }
-    // The attribution is found as a visible scene text item containing "OpenStreetMap"; every
-    // other item is skipped.
+    return out;
+}
+
+// One line for the tiles' attribution when it runs out of the map. The attribution is found as a
+// visible scene text item containing "OpenStreetMap"; every other item is skipped.
+QStringList attributionCut(const Map* map) {
+    QStringList out;
+    // The viewport's own rect starts at 0,0, as viewport pixels do.
+    const QRect view = map->viewport()->rect();
     for (const QGraphicsItem* item : map->scene()->items()) {
         const auto* label = dynamic_cast<const QGraphicsTextItem*>(item);
         if (!label || !label->isVisible() || !label->toPlainText().contains("OpenStreetMap"))
@@ -72,14 +91,27 @@
         // deviceTransform with the view's transform maps the label's box into viewport pixels, so
         // the check uses where the text is actually drawn.
         const QRectF shown = label->deviceTransform(map->viewportTransform()).mapRect(label->boundingRect());
-        // The viewport's own rect starts at 0,0, matching the mapped box; the viewport geometry's
-        // width is used only in the message.
-        if (!QRectF(map->viewport()->rect()).contains(shown))
+        if (!QRectF(view).contains(shown))
             out << QStringLiteral("attribution %1 px wide in a map of %2")
                        .arg(shown.width())
                        .arg(view.width());
     }
     return out;
+}
+
+// Checks one page as it is shown now: its texts, its plots' axis rects and, on each visible map,
+// the tool bar and the attribution. The caller's trace names the page and the window's size.
+void checkPageFits(const ProjectWindow* window) {
+    QWidget* shown = window->tabWidget()->currentWidget();
+    EXPECT_TRUE(noneListed(orvtest::cutTexts(shown)));
+    EXPECT_TRUE(noneListed(orvtest::axisRectsCut(shown)));
+    // Hidden maps are skipped, since their geometry says nothing about what is on screen.
+    for (const Map* map : shown->findChildren<Map*>()) {
+        if (!map->isVisible())
+            continue;
+        EXPECT_TRUE(noneListed(toolsOutOfPlace(map)));
+        EXPECT_TRUE(noneListed(attributionCut(map)));
+    }
 }
 
 // Imports the CSAMT and TDEM folders with their transmitters, the PNT folder and the calibration
@@ -95,17 +127,20 @@
     ProjectWindow* page = main->activePrjWindow();
 
     // The noise test, set up from the layout pane and processed.
-    const QString pntId = processNoiseTest(page, QDir(qs(demo().pnt)).dirName());
+    const QString pntId = processNoiseTest(page, recordingNameOf(demo().pnt));
     ASSERT_FALSE(pntId.isEmpty());
-    // Site names are the recording folder's name plus "_E1" or "_H1"; each wait fails the test if
-    // its site has not appeared within 30 s.
-    const QString csamtSite = QDir(qs(demo().csamt)).dirName() + "_E1";
-    const QString tdemSite = QDir(qs(demo().tdem)).dirName() + "_H1";
-    ASSERT_TRUE(waitUntil([&] { return page->getCSAMTSiteTab()->getSite(csamtSite) != nullptr; }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return page->getTDEMSiteTab()->getSite(tdemSite) != nullptr; }, 30000));
+    // Site names are the recording's name plus "_E1" or "_H1".
+    const QString csamtSite = recordingNameOf(demo().csamt) + "_E1";
+    const QString tdemRecording = recordingNameOf(demo().tdem);
+    const QString tdemSite = tdemRecording + "_H1";
+    // False when the tab has not got the site within 30 s.
+    const auto siteAppears = [](const auto* tab, const QString& site) {
+        return waitUntil([&] { return tab->getSite(site) != nullptr; }, 30000);
+    };
+    ASSERT_TRUE(siteAppears(page->getCSAMTSiteTab(), csamtSite));
+    ASSERT_TRUE(siteAppears(page->getTDEMSiteTab(), tdemSite));
 
     // Each page with its selection as the user's click makes it.
-    const QString tdemRecording = QDir(qs(demo().tdem)).dirName();
     const std::pair<ProjectWindow::ProjectTabTypes, std::function<void()>> pages[] = {
         {ProjectWindow::RecordingLibraryTab,
          [&] {
@@ -147,17 +182,7 @@
             // one if a minimum size holds it.
             SCOPED_TRACE(ProjectWindow::tabTitle(tab).toStdString() + " at " + text(main->size()));
             orvtest::pictureWhenAsked(main.get(), "demo-page-" + QString::number(tab));
-            const QStringList cut = orvtest::cutTexts(page->tabWidget()->currentWidget());
-            EXPECT_TRUE(cut.isEmpty()) << orvtest::lines(cut);
-            const QStringList plots = orvtest::axisRectsCut(page->tabWidget()->currentWidget());
-            EXPECT_TRUE(plots.isEmpty()) << orvtest::lines(plots);
-            // Hidden maps are skipped, since their geometry says nothing about what is on screen.
-            for (const Map* map : page->tabWidget()->currentWidget()->findChildren<Map*>()) {
-                if (!map->isVisible())
-                    continue;
-                const QStringList misplaced = mapOverlaysOutOfPlace(map);
-                EXPECT_TRUE(misplaced.isEmpty()) << orvtest::lines(misplaced);
-            }
+            checkPageFits(page);
         }
     }
     EXPECT_TRUE(boxes.noneShown());
@@ -189,8 +214,7 @@
                       EXPECT_LE(w->minimumSizeHint().width(), screen.width());
                       EXPECT_LE(w->minimumSizeHint().height(), screen.height());
                       orvtest::pictureWhenAsked(w, "demo-field-qc");
-                      const QStringList cut = orvtest::cutTexts(w);
-                      EXPECT_TRUE(cut.isEmpty()) << orvtest::lines(cut);
+                      EXPECT_TRUE(noneListed(orvtest::cutTexts(w)));
                   }
                   // Closing the layout window ends the driver's last step, which driver.done()
                   // then confirms.
